The agenda tests cover adding and altering an appointment on the entry form, but none opens that form to exclude one. A deletion that takes the wrong row, or also takes the fixed reminders, would go unnoticed.

Please cover exclusion with two appointments stored. Confirming the exclusion of one must remove that row and leave the other appointment and the number of fixed reminders as they were. The agenda's appointment list must then show the remaining one, and the one-day listing for a day that only the excluded appointment filled must give the "Não há compromissos" message without a preview.

The fixture's comment says that `Abre` shows a form in a given mode and that `Registro` supplies the row it alters. The entry form base accepts three modes, 'I', 'A' and 'E', and for 'E' the current row of `dsDadosCad` is the record excluded. These tests use only the first two. Deletion is the one operation here that cannot be undone by opening the form again, so it deserves a case of its own.

The danger is specific to this table. The farm's appointments and the fixed reminders share `emrAgenda`, and the reminders are the rows with negative keys. A delete with too wide a condition could therefore take a second appointment or the backup reminder along with the chosen row. Checking only that the chosen row is gone would not catch that, so the test also has to look at what remains.

I store two appointments: 70, "PESAR LEITOES", on weekday 1, and 71, "VACINAR", on day 12 of the month. The form opens in mode 'E' on row 70 and is confirmed. Afterwards the count for key 70 must be 0, `Agendamento(71)` must read "-/12/-", and the count of negative keys must equal the count taken before the exclusion. If the delete ignored the key, `Agendamento(71)` would return "<nenhuma linha>" and the test would fail. With the present tests, the same mistake would probably pass, because no case confirms an exclusion.

I compare the reminders with a count read beforehand instead of writing a fixed number. The test cares that exclusion leaves them there, not how many the farm database brings. The texts and schedules of the reminders are not compared, since a delete that is too wide shows up as missing rows.

The row alone is not what the user sees, so the test follows the exclusion into the two places that show appointments. The agenda window, opened after the exclusion, must list one record, "VACINAR". I open a new window instead of refreshing one that is already open, because the refresh is a separate behaviour. For the listing I ask for 8 December 2025, a Monday. Row 70 would fall on it and row 71 does not, so the right result is "Não há compromissos agendados para o dia 08/12/2025." with the preview never reached. I do not print that day before the exclusion: the report base has a history cache, and I would have to check first whether it could answer the second print.

That last check needs the calendar table filled. With `emrDatas` empty, the message would probably appear whether or not row 70 still existed, and the check would prove nothing. The loop that fills December 2025 currently sits inside the period listing test, so I move it into the fixture as `PreencheDezembro` and let both tests call it. The insert of row 70 is written out in full twice already, and the new test would bring two more. `GravaCompromisso` takes the key, the schedule column, its value and the text, and it replaces the two existing statements with the same columns and values. Those tests therefore start from the same data as now.

Messages need some care. `SetUp` answers each one with 6, which means yes, and stores its text. Exclusion may well ask for confirmation first, and I do not want this test to fix whether it does. I therefore clear `mensagens` just before printing, so that the final comparison holds the listing's message alone. The query from `Registro` is declared before the form, because the form keeps a plain pointer to it and must be destroyed first.

The new case uses calls that the neighbouring tests make already, apart from the mode 'E', the two helpers and the clearing of `mensagens`. The one existing comment that becomes too narrow is the fixture's remark about `Registro`, which has to say that the row may be altered or excluded. No existing expectation changes.

@@ -33,8 +33,9 @@
 
 // Drives the appointment form, the agenda window and the report filter as a user would, then
 // checks the emrAgenda rows, the messages and the text of the exported report. Abre shows a form
-// in a given mode, Registro supplies the row it alters, and Agendamento reads back which of date,
-// day of month and weekday was stored. Messages don't wait for a user: SetUp answers them and
+// in a given mode, Registro supplies the row it alters or excludes, and Agendamento reads back
+// which of date, day of month and weekday was stored. GravaCompromisso and PreencheDezembro
+// prepare the tables. Messages don't wait for a user: SetUp answers them and
 // keeps their texts in mensagens, in the order they came.
 class TAgendaTeste : public TContextoCadastroTeste {
 protected:
@@ -72,6 +73,17 @@
         // NULL. A row with only day 31 reads "-/31/-".
         return ValorTexto(banco.Conexao(), "SELECT COALESCE(CAST(dtAgenda AS VARCHAR(10)), '-') || '/' || COALESCE(DiaDoMes, '-') || '/' || "
                                            "COALESCE(DiaDaSemana, '-') FROM emrAgenda WHERE cdAgenda = " + QString::number(cd));
+    }
+    // An appointment of the farm put straight into the table, due by the one column named
+    // (DiaDoMes or DiaDaSemana).
+    void GravaCompromisso(int cd, const QString& coluna, int dia, const QString& texto) {
+        banco.Conexao().ExecutaComando("INSERT INTO emrAgenda (cdAgenda, cdEmpresa, " + coluna + ", Compromisso, flCompromissoFixo) "
+                                       "VALUES (" + QString::number(cd) + ", 0, " + QString::number(dia) + ", '" + texto + "', 'N')");
+    }
+    // The calendar table the program keeps filled, here with the days of December 2025.
+    void PreencheDezembro() {
+        for (QDate d(2025, 12, 1); d.month() == 12; d = d.addDays(1))
+            banco.Conexao().ExecutaComando("INSERT INTO emrDatas (Data) VALUES ('" + d.toString(Qt::ISODate) + "')");
     }
     QStringList mensagens;
 };
@@ -181,6 +193,41 @@
               QDate::currentDate().toString(Qt::ISODate));
 }
 
+TEST_F(TAgendaTeste, ExcluirTiraSoOCompromissoEscolhidoDaAgendaEDaListagem) {
+    GravaCompromisso(70, "DiaDaSemana", 1, "PESAR LEITOES");
+    GravaCompromisso(71, "DiaDoMes", 12, "VACINAR");
+    const QString contaFixos = "SELECT COUNT(*) FROM emrAgenda WHERE cdAgenda < 0";
+    const qint64 fixos = ValorInteiro(banco.Conexao(), contaFixos);
+    auto dados = Registro("70");
+    auto e = Abre('E', dados.get());
+    e->Confirma();
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(*) FROM emrAgenda WHERE cdAgenda = 70"), 0);
+    EXPECT_EQ(Agendamento(71), "-/12/-");
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), contaFixos), fixos);
+
+    TfmrAgenda agenda;
+    agenda.setAttribute(Qt::WA_DeleteOnClose, false);
+    agenda.GaranteCriacao();
+    agenda.show();
+    QApplication::processEvents();
+    agenda.SelecionaBotao(agenda.btCompromissos);
+    EXPECT_EQ(agenda.qyDados->RecordCount(), 1);
+    EXPECT_EQ(agenda.qyDados->FieldByName("Compromisso").AsString().trimmed(), "VACINAR");
+
+    // The 8th is a Monday, which only the excluded appointment filled. The calendar is filled so
+    // that the day is empty for lack of appointments, not for lack of dates.
+    PreencheDezembro();
+    TfmrFiltroRelCompromissosAgenda janela(nullptr, &banco.Conexao());
+    bool mostrou = false;
+    janela.MostraPreview = [&](TfvdFormPreview2002&) { mostrou = true; };
+    janela.daInicial->SetData(QDate(2025, 12, 8));
+    janela.daFinal->SetData(QDate(2025, 12, 8));
+    mensagens.clear();  // whatever the exclusion asked is not the listing's
+    janela.Imprime(true);
+    EXPECT_FALSE(mostrou);
+    EXPECT_EQ(mensagens, QStringList{"Não há compromissos agendados para o dia 08/12/2025."});
+}
+
 TEST_F(TAgendaTeste, TrocarDeAbaGravaOLembreteFixoMostradoEFecharTambem) {
     // Found by key: a renamed text (another language) does not lose the reminder.
     banco.Conexao().ExecutaComando("UPDATE emrAgenda SET Compromisso = 'Make a backup copy', DiaDaSemana = 5 WHERE cdAgenda = -1");
@@ -213,8 +260,7 @@
 }
 
 TEST_F(TAgendaTeste, AbaDeCompromissosListaOsDaGranja) {
-    banco.Conexao().ExecutaComando("INSERT INTO emrAgenda (cdAgenda, cdEmpresa, DiaDaSemana, Compromisso, flCompromissoFixo) "
-                                   "VALUES (70, 0, 1, 'PESAR LEITOES', 'N')");
+    GravaCompromisso(70, "DiaDaSemana", 1, "PESAR LEITOES");
     TfmrAgenda agenda;
     agenda.setAttribute(Qt::WA_DeleteOnClose, false);
     agenda.GaranteCriacao();
@@ -242,11 +288,8 @@
 }
 
 TEST_F(TAgendaTeste, ListagemDoPeriodoPoeOSemanalEmCadaSegundaEADoDiaUsaOutroModelo) {
-    banco.Conexao().ExecutaComando("INSERT INTO emrAgenda (cdAgenda, cdEmpresa, DiaDaSemana, Compromisso, flCompromissoFixo) "
-                                   "VALUES (70, 0, 1, 'PESAR LEITOES', 'N')");
-    // The calendar table the program keeps filled.
-    for (QDate d(2025, 12, 1); d.month() == 12; d = d.addDays(1))
-        banco.Conexao().ExecutaComando("INSERT INTO emrDatas (Data) VALUES ('" + d.toString(Qt::ISODate) + "')");
+    GravaCompromisso(70, "DiaDaSemana", 1, "PESAR LEITOES");
+    PreencheDezembro();
     QTemporaryDir pasta;
     TfmrFiltroRelCompromissosAgenda janela(nullptr, &banco.Conexao());
     TDocumentoRelatorio doc;
